When a record differs from the reference in this test, the failure only says "bytes" or "speed or duration", and a byte mismatch hides a wrong speed or duration. The message should give each differing value beside the expected one, so a mismatch can be diagnosed directly.

`Ecart` reduces the whole comparison to one of two words. `memcmp` yields a single bool, so a byte mismatch ends in ": bytes" with no position or value. If the bytes agree, ": speed or duration" does not say which of the two is wrong. If the bytes differ and `m.V` or `m.T` is wrong too, only the bytes are mentioned, although a wrong speed beside wrong bytes is a useful clue. Whoever reads the failure has to recompute the move by hand to learn what happened.

I replace the bool with a string that collects every difference: one entry per differing byte, then the speed, then the duration. I list all the differing bytes and not just the first, because a multi-byte field that is off often differs in several adjacent bytes, and that pattern points to the field. Byte positions count from the start of the script's bytes, so position 0 corresponds to offset 2 of `t`. With the byte loop in place `memcmp` is no longer needed, so I drop `<cstring>` as well; I still have to check that nothing else in the file relies on it.

The float formatting matters because the comparison is exact. `std::to_string` prints six decimals, so 0.1f and the next float above it both read 0.100000, and a message built that way could claim that a value differs from itself. A small helper prints nine significant digits, which is enough to tell any two distinct floats apart: those two become 0.100000001 and 0.100000009. The asked speed goes through the same helper, so a very slow move no longer reads as 0.000000.

Take steps 100 0 0 at speed 12.5, where byte 3 is composed as 18 and the script gives 20. The present text is "100 0 0 at 12.500000: bytes"; the new one is "100 0 0 at 12.5; byte 3 is 18, not 20". What counts as a match stays as strict as before: all bytes equal, and the speed and the float-converted duration exactly equal. A matching row still returns the empty string, which is what the test's comparison with "" requires, and a NaN on either side still counts as a difference.

@@ -4,7 +4,6 @@
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 
@@ -52,7 +51,14 @@
          f.Lit(l.vTenue) && f.Lit(l.t) && f.Lit(l.octets);
 }
 
-// Empty when the record is the same, else what was asked for.
+// Nine significant digits, so that two different floats never read the same.
+std::string Texte(float valeur) {
+  char texte[32];
+  std::snprintf(texte, sizeof texte, "%.9g", static_cast<double>(valeur));
+  return texte;
+}
+
+// Empty when the record is the same, else what was asked for and each value that differs, with the expected one.
 std::string Ecart(CalculMouvement& calcul, const Ligne& l) {
   LimitesAxes axes;
   for (std::size_t i = 0; i < 3; ++i) {
@@ -65,11 +71,20 @@
   zenikcom::TamponOctets t{};
   ComposeRecord(m, t);
   // The composed record is compared from offset 2 of the buffer against the script's bytes.
-  const bool octets = std::memcmp(t.data() + 2, l.octets.data(), l.octets.size()) == 0;
+  std::string ecarts;
+  for (std::size_t i = 0; i < l.octets.size(); ++i) {
+    if (t[i + 2] != l.octets[i]) {
+      ecarts += "; byte " + std::to_string(i) + " is " + std::to_string(t[i + 2]) + ", not " +
+                std::to_string(l.octets[i]);
+    }
+  }
   // Speed and duration must match exactly, with the duration converted to float first.
-  if (octets && m.V == l.vTenue && static_cast<float>(m.T) == l.t) return "";
+  const float duree = static_cast<float>(m.T);
+  if (m.V != l.vTenue) ecarts += "; speed is " + Texte(m.V) + ", not " + Texte(l.vTenue);
+  if (duree != l.t) ecarts += "; duration is " + Texte(duree) + ", not " + Texte(l.t);
+  if (ecarts.empty()) return "";
   return std::to_string(l.pas[0]) + " " + std::to_string(l.pas[1]) + " " + std::to_string(l.pas[2]) + " at " +
-         std::to_string(l.v) + (octets ? ": speed or duration" : ": bytes");
+         Texte(l.v) + ecarts;
 }
 
 // All multipliers have their turn; those that a table offers the longer one. OVELIN_REFERENCE_ALL: 500 rows each.
